Looking up a route does too much work for routes that don't match. Every comparison splits the pattern and the request path into freshly allocated lists, even when the first segment already differs. Values of named segments are copied for routes that then fail on a later segment, and the trailing-slash check collects them only to throw them away. This happens on every request and grows with the route table. Comparing a route should need no allocation, and only the route that is found should have its named segments copied. Matching results, parameters and redirects must stay exactly as they are.

Match begins by calling Segments twice, once for route.pattern and once for the path. Each call builds a std::vector of string_view and grows it with push_back, so each comparison costs at least two heap allocations. The size check and the first segment comparison come only after both vectors exist. A route that differs in its first word therefore pays the full price of splitting.

The path does not change while the table is walked, yet it is split again for each route that reaches Match. A request that finds nothing goes further, because the loop over the other spelling of the path calls Match too. The cost therefore follows the number of registered routes of the method, and a request for an unknown path pays the most. The request pipeline calls Find for incoming requests, so this is work on a hot path.

The second waste is in Params. Match appends a name and value as soon as it meets a named segment, before it knows whether the rest fits. If a later segment differs, the pairs are destroyed again. The trailing-slash loop is worse in this respect, because it only asks whether Match returned something and never reads the parameters, even on success.

Take the path "/image/12/thumbnail" against a pattern "/info". Today the pattern becomes "" and "info", the path becomes "", "image", "12" and "thumbnail", and then the sizes 2 and 4 differ, so the result is nullopt. With the new code both sides hand out "" first, which is equal, then "info" and "image", which are not, and Matches returns false there. The answer is the same, but "12" and "thumbnail" are never looked at and nothing is allocated.

Against a pattern "/image/:id/original" the same path shows the other problem. Today the pair "id" and "12" is copied into Params before "original" is compared with "thumbnail" and the whole result is dropped. In the new code Matches accepts "12" for ":id" because it is not empty, then fails on the last segment, and no string has been copied by then.

I replace Segments with a small SegmentCursor that returns one segment per call to Next and nullopt after the last one. It must split exactly as Segments does, because the difference between "/info" and "/info/" rests on the empty piece at the end. After "info/" the cursor moves past the slash and is left with an empty rest. The next call finds no further slash, returns that empty rest as a segment and sets done_. An empty path likewise gives one empty segment, as the present loop does with its start <= path.size() condition.

Matches holds the comparison rules on their own: a named segment needs text, and any other segment must be equal. Without the vectors there is no size to compare up front, so a difference in length has to show at the end of the walk. When either cursor is used up, the answer is true only if both are. A leftover segment on one side, even an empty one, is a mismatch, which is what the size comparison enforces today.

Match keeps its signature and its meaning, so its declaration needs no change. It asks Matches first and returns nullopt if the route does not fit. Only then does it walk both strings a second time and copy the named segments. Dereferencing the path's segment in that second walk is safe because a successful Matches implies equal numbers of segments. The matching route is scanned twice, but that scan is short and does not allocate.

An alternative is a single walk that fills an optional Params pointer, with a null pointer for the trailing-slash question. It would avoid the second scan, but it would still copy values for routes that fail after a named segment. Separating the yes-or-no question from the collecting removes that case, and it gives the redirect loop precisely the question it asks.

Another alternative is to split each pattern once at registration and store its segments in Route. That changes a type declared in the header, and string_views into route.pattern would be fragile there. When the vector of routes grows, its strings move, and a short string's characters may live inside the string object itself. Owned copies would avoid the dangling views, but they need more memory and more code than reading the pattern in place.

The redirect loop can now call Matches directly with route.pattern and the other spelling. For "/image/7/" and a pattern "/image/:id", the spelling without the final slash is "/image/7". Today Match builds a Params with "id" and "7" there and discards it. Afterwards only the boolean is computed, and the outcome and redirectPath are set as before. The other spelling is still one std::string per miss, which I leave alone, since it does not grow with the number of routes and is moved into the result on a hit.

Tests should pin the results rather than the allocations. The useful cases are those where the cursors end at different times: "/info" against "/info/", a path one segment longer than the pattern, and one that is shorter. "/image/7/" must still not match "/image/:id/:type", and "/image/12/thumbnail" against two named segments must return both pairs in pattern order. A pattern that fails after a named segment, registered ahead of one that fits, should leave only the second route's parameters in the lookup.

@@ -1,7 +1,8 @@
 /*
  * Finds the route for a method and an already decoded path by comparing both segment by segment.
  * Handle fills the table in order, Find walks it through Match, and a miss is tried once more with
- * the trailing slash added or dropped. DecodePath has to run before Find, so an escaped "/" splits
+ * the trailing slash added or dropped. Segments are read in place, and only the route that is found
+ * has its named segments copied. DecodePath has to run before Find, so an escaped "/" splits
  * segments like a plain one.
  */
 #include "app/web/router.hpp"
@@ -9,25 +10,54 @@
 namespace web {
 namespace {
 
+// Hands out the segments of a path one by one, without storing them.
 // Empty pieces are kept: "/info" gives "" and "info", while "/info/" gives a third, empty one,
 // which is why the two don't match. The views point into path, which must outlive them.
-std::vector<std::string_view> Segments(std::string_view path) {
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        segments.push_back(path.substr(start, end - start));
-        start = end + 1;
+class SegmentCursor {
+public:
+    explicit SegmentCursor(std::string_view path) : rest_(path) {}
+
+    // The next segment, or nullopt after the last one. An empty path has one empty segment.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const std::size_t end = rest_.find('/');
+        const std::string_view segment = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return segment;
     }
-    return segments;
-}
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsNamed(std::string_view want) { return !want.empty() && want.front() == ':'; }
+
+// Whether path fits pattern. Stops at the first difference and allocates nothing.
+bool Matches(std::string_view pattern, std::string_view path) {
+    SegmentCursor wants(pattern);
+    SegmentCursor haves(path);
+    while (true) {
+        const auto want = wants.Next();
+        const auto have = haves.Next();
+        // Both must end together: a segment left over on either side is a mismatch.
+        if (!want || !have) return !want && !have;
+        if (IsNamed(*want)) {
+            // A named segment needs text: "/image/7/" doesn't match "/image/:id/:type" with an
+            // empty type.
+            if (have->empty()) return false;
+        } else if (*want != *have) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -37,19 +67,14 @@
 }
 
 std::optional<Params> Router::Match(const Route& route, std::string_view path) const {
-    const auto want = Segments(route.pattern);
-    const auto have = Segments(path);
-    if (want.size() != have.size()) return std::nullopt;
+    if (!Matches(route.pattern, path)) return std::nullopt;
     Params params;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (!want[i].empty() && want[i].front() == ':') {
-            // A named segment needs text: "/image/7/" doesn't match "/image/:id/:type" with an
-            // empty type.
-            if (have[i].empty()) return std::nullopt;
-            params.emplace_back(std::string{want[i].substr(1)}, std::string{have[i]});
-        } else if (want[i] != have[i]) {
-            return std::nullopt;
-        }
+    SegmentCursor wants(route.pattern);
+    SegmentCursor haves(path);
+    while (const auto want = wants.Next()) {
+        // Always there: Matches has made sure that both have the same number of segments.
+        const auto have = haves.Next();
+        if (IsNamed(*want)) params.emplace_back(std::string{want->substr(1)}, std::string{*have});
     }
     return params;
 }
@@ -77,7 +102,8 @@
         other = std::string{path} + "/";
     }
     for (const auto& route : routes_) {
-        if (route.method == method && Match(route, other)) {
+        // A redirect carries no params, so it is enough to know that the route fits.
+        if (route.method == method && Matches(route.pattern, other)) {
             lookup.outcome = Lookup::Outcome::RedirectTrailingSlash;
             lookup.redirectPath = std::move(other);
             return lookup;
